The dispatch tests check missing states and bad arguments only for commands someone thought to name, so a new row in the command table can go in with none of this checked. A `SyncOnPool` row without a prepare function also passes unnoticed.

Please make the tests follow the table itself. Every row should have the function its way of running needs and no repeated argument key. Every row lacking a managed state should name the first one it lacks. Every required argument should be named when missing or null, and every argument when its value has the wrong type.

The table is data: a row says what it needs, which arguments it takes and how it runs, and one dispatcher interprets all of that. The tests should therefore be able to state the dispatcher's rules once and apply them to each row. At present the rules for states and arguments are pinned through answers that spell out one command name each, such as the one for `search_tmdb_candidates` and the missing `paths` state. A row added tomorrow gets the same checks only if its author remembers to write them.

The table test already loops over the rows, but its branches on `row.runs` leave a hole. A `Long` row must have a `prepare` function and a `Sync` row must have a `sync` function, while a `SyncOnPool` row matches neither condition and nothing is asked of it. The header says that `SyncOnPool` rows are prepared in the same way as `Long` ones, so a null `prepare` there is a broken command.

As an example, take a row with `runs` set to `SyncOnPool` and both function pointers null. Under the present branches it reaches the end of the loop body without one expectation about its functions, so the test passes. With a final `else` that expects `row.prepare` to be non-null, the same row fails and its name is printed. `Runs` has exactly three values, so a plain `else` after `Long` and `Sync` means `SyncOnPool`.

The same loop is the right place for one more rule about rows. A body takes its values out of `CommandInput` by key, so a row that lists one key twice would have one of its two values hidden behind the other. A set of keys per row catches that, in the same way as the set of names catches a duplicate command.

For the managed states, I walk the table under three setups: without `paths`, without `db`, and without both. The header fixes the order as `paths` before `db`, so the expected state can be computed from `row.needs` and the setup. A row that needs both has the bits 2 and 4 set. It must name `db` when only `db` is missing, and `paths` when only `paths` is missing or when both are. The setup without either state is the one that pins the order.

A row that lacks nothing in a given setup has to be skipped, because its call could get past the state check, and this test has no business running its body. For the rows that are called, I pass `[]`, which is not an object. If the dispatcher looked at the arguments first, the answer would complain about them instead of the state, so the choice of payload also checks that the state comes first.

For the arguments, I go through each row's list in order and grow one JSON object as I go. When I reach a required argument, everything before it is already filled in. The call without its key must answer with that key and `缺少该参数`, and the call with null must also name that key, but with another reason. After that the key gets a value that its reader accepts, and the walk moves on to the next argument.

Consider a row with a required `rootId` of type `Int64`, an optional text `label` and a required `isDir`, in that order. The first call sends `{}` and must name `rootId` as missing, and the second sends `{"rootId":null}` and must name `rootId` again. Then `rootId` becomes 1 and `label` becomes null, so the third call sends `{"label":null,"rootId":1}` and must name `isDir`. That third answer also shows that null in an optional argument is taken as absent, since otherwise `label` would be named.

For null I check only the opening of the answer and that the reason is not the missing one. The readers word their reasons differently by type, and records go through a separate decoder, so spelling out the whole text for each type would only repeat knowledge that belongs to the readers. What the dispatcher owes for every row is the right command, the right key and a reason that tells null apart from a missing key.

The wrong-type walk needs a value that no reader accepts, and 0.5 is one. Integers must be written without a fraction, and the number is neither a boolean, a string, an array nor an object. This walk includes the optional arguments, because a value that is present but unfit must be refused and must not be taken as absent. After its check an optional argument is set to null and a required one gets its fitting value, so the next argument is reached in both cases.

The fitting values come from one function that switches over `ArgType`. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at the function when a type is added, and a throw after the switch makes the tests fail if the warning is missed. The throw is why `<stdexcept>` is included directly. For a settings object I parse the text that `model::app_config_file_text` produces for a default `AppConfig`. The settings argument is read by the rules of the settings file, so that text fits without my listing any fields.

I considered extending a hand-written list of commands and answers instead. That would pin more exact texts, but it would go stale in the same way as soon as the table grows. I also considered walking the table with arguments that all fit, but that would run the body of every command, including those that write or reach for the network. Each call in these walks stops at a state or at an argument, so no body should start.

That last point deserves its own checks. Each walk compares `dump_all()` before and after, and the two argument walks also expect that the metadata server received no request. I count the rows or arguments that were checked and expect the count to be above zero, because a loop that skips every row would otherwise pass without checking anything.

The opening of the argument error is now needed in several places, so it gets one small helper, and the NUL check on path arguments uses it too. Its expected text does not change: for `export_backup` and `destDir` it is still `命令 export_backup 的参数 destDir 无效：路径中不能含有 NUL 字符`. The state answer gets a similar helper, which keeps the loops readable. Since only tests change, no caller of the program notices anything.

@@ -5,14 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "harness.hpp"
 
 namespace corvana::app {
 namespace {
 
+// The text that opens the answer when the argument `key` is refused; the reason follows it.
+std::string refused_argument(std::string_view name, std::string_view key) {
+  return "命令 " + std::string(name) + " 的参数 " + std::string(key) + " 无效：";
+}
+
+// The answer of a command whose managed state `state` is not registered.
+std::string state_not_ready(std::string_view name, std::string_view state) {
+  return "命令 " + std::string(name) + " 需要的状态 " + std::string(state) + " 尚未就绪";
+}
+
+// A value that the reader of `type` accepts, for the arguments read before the one under test.
+json fitting_value(ArgType type) {
+  // No default: the compiler can then warn about a new type that has no value here.
+  switch (type) {
+    case ArgType::Int64:
+    case ArgType::UInt32:
+    case ArgType::Int32: return 1;
+    case ArgType::Bool: return true;
+    case ArgType::Text:
+    case ArgType::Path: return "x";
+    case ArgType::Int64List: return json::array({1});
+    case ArgType::MediaQuery: return json::object();
+    case ArgType::PeopleQuery: return json{{"search", nullptr}, {"role", nullptr}};
+    case ArgType::ScanChangeKind: return "added";
+    // A settings object is read by the rules of the settings file, so the file's text fits.
+    case ArgType::AppConfig: return json::parse(model::app_config_file_text(model::AppConfig{}));
+  }
+  throw std::logic_error("argument type without a fitting value");
+}
+
 // The table must hold exactly 51 commands, each name once. Long rows need a task prefix ending in
-// a full-width colon and a prepare function, and Sync rows need a sync function.
+// a full-width colon and a prepare function, SyncOnPool rows need a prepare function, and Sync rows
+// need a sync function. No row lists an argument key twice.
 TEST(CommandTable, HoldsEachCommandOnceWithItsWayOfRunning) {
   const auto table = command_table();
   EXPECT_EQ(table.size(), 51u);
@@ -27,6 +59,14 @@
       EXPECT_NE(row.prepare, nullptr) << row.name;
     } else if (row.runs == Runs::Sync) {
       EXPECT_NE(row.sync, nullptr) << row.name;
+    } else {
+      // SyncOnPool, the one way of running that is left.
+      EXPECT_NE(row.prepare, nullptr) << row.name;
+    }
+    // Bodies take their arguments by key, so a repeated key would hide one of the two values.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& spec : row.args) {
+      EXPECT_TRUE(keys.insert(spec.key).second) << row.name << " " << spec.key;
     }
   }
   EXPECT_EQ(long_rows, 11u);
@@ -60,6 +100,37 @@
   EXPECT_EQ(no_paths.error("export_backup", "[]"), "命令 export_backup 需要的状态 paths 尚未就绪");
   EXPECT_EQ(no_paths.error("search_tmdb_candidates", R"({"query":"x"})"),
             "命令 search_tmdb_candidates 需要的状态 paths 尚未就绪");
+}
+
+// Walks the table, so a new row is checked without being named here.
+TEST(Dispatch, EveryRowNamesTheFirstStateItLacks) {
+  struct Setup {
+    bool with_paths;
+    bool with_db;
+  };
+  for (const Setup setup : {Setup{false, true}, Setup{true, false}, Setup{false, false}}) {
+    SCOPED_TRACE(std::string("paths ") + (setup.with_paths ? "yes" : "no") + ", db " +
+                 (setup.with_db ? "yes" : "no"));
+    Harness h({.with_paths = setup.with_paths, .with_db = setup.with_db});
+    const std::string before = h.cat.dump_all();
+    std::size_t checked = 0;
+    for (const CommandRow& row : command_table()) {
+      // "paths" is taken before "db", so a row that lacks both names "paths".
+      std::string_view lacking;
+      if ((row.needs & kNeedPaths) != 0 && !setup.with_paths) {
+        lacking = "paths";
+      } else if ((row.needs & kNeedDb) != 0 && !setup.with_db) {
+        lacking = "db";
+      }
+      // A row that has all it needs could run its body, which is not wanted here.
+      if (lacking.empty()) continue;
+      ++checked;
+      // "[]" is no argument object, but the state is reported first.
+      EXPECT_EQ(h.error(std::string(row.name), "[]"), state_not_ready(row.name, lacking));
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(h.cat.dump_all(), before);
+  }
 }
 
 // The fixture puts one root, one work and one file in the catalogue, so ids in the arguments could
@@ -144,6 +215,61 @@
   EXPECT_TRUE(h_.server().requests().empty());
 }
 
+// Both walks below go through each row's arguments in table order and give the earlier ones values
+// that fit, so the answer must name the argument under test and no body runs.
+TEST_F(ArgumentReaders, NameEveryRequiredArgumentThatIsMissingOrNull) {
+  const std::string before = h_.cat.dump_all();
+  std::size_t checked = 0;
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    json args = json::object();
+    for (const ArgSpec& spec : row.args) {
+      const std::string key(spec.key);
+      SCOPED_TRACE(name + " " + key);
+      if (spec.optional) {
+        // Null counts as absent, so a required argument after this one is still reached.
+        args[key] = nullptr;
+        continue;
+      }
+      ++checked;
+      const std::string refused = refused_argument(name, key);
+      EXPECT_EQ(h_.error(name, args.dump()), refused + "缺少该参数");
+      // Null is refused too, with a reason of its own.
+      args[key] = nullptr;
+      const std::string answer = h_.error(name, args.dump());
+      EXPECT_TRUE(answer.starts_with(refused)) << answer;
+      EXPECT_NE(answer, refused + "缺少该参数");
+      args[key] = fitting_value(spec.type);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(h_.cat.dump_all(), before);
+  EXPECT_TRUE(h_.server().requests().empty());
+}
+
+TEST_F(ArgumentReaders, NameEveryArgumentWhoseValueHasTheWrongType) {
+  const std::string before = h_.cat.dump_all();
+  std::size_t checked = 0;
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    json args = json::object();
+    for (const ArgSpec& spec : row.args) {
+      const std::string key(spec.key);
+      SCOPED_TRACE(name + " " + key);
+      ++checked;
+      // 0.5 fits no argument type. An optional argument refuses it as well: only a missing key and
+      // null are absent.
+      args[key] = 0.5;
+      const std::string answer = h_.error(name, args.dump());
+      EXPECT_TRUE(answer.starts_with(refused_argument(name, key))) << answer;
+      args[key] = spec.optional ? json() : fitting_value(spec.type);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(h_.cat.dump_all(), before);
+  EXPECT_TRUE(h_.server().requests().empty());
+}
+
 TEST_F(ArgumentReaders, AcceptTheEdgesOfTheirRanges) {
   const std::string file = std::to_string(file_);
   // The range edges 4294967295 and 0 are accepted, and the command answers an integer.
@@ -260,7 +386,7 @@
     }
     // The answer names the path key, and nothing else was refused first.
     EXPECT_EQ(h_.error(std::string(name), args.dump()),
-              "命令 " + std::string(name) + " 的参数 " + std::string(key) + " 无效：路径中不能含有 NUL 字符");
+              refused_argument(name, key) + "路径中不能含有 NUL 字符");
   }
   // The catalogue, the root's files, the empty destination, the event list and the reveal list are
   // all as they were before.
